The route-loading benchmarks time a whole load of a fare data file and the bare reading of its bytes, with nothing measured in between. When a load gets slower, the figures do not tell whether the time goes into checking and splitting the file into records or into filling the fare table. Please time these two steps separately, on bytes already in memory, with the table step run for both Japanese and ASCII names as the full load is. A step that fails should be reported as an error and stop. The existing benchmarks must keep measuring what they measure today.

The present figures sit at two extremes. BM_LoadFareFile runs the whole of LoadFareFile, once with Japanese names and once with ASCII ones, and BM_ReadFileFloor opens the Japanese route through OutsideFile and reads its head up to kMaxFareFileSize. Subtracting one from the other gives a single number for everything the program does with the bytes. The two name variants hint at the cost of code conversion, but they do not separate the record walk from the work of the table.

The program already has a natural seam for this. WalkFareFile checks the count against the start section and hands each whole record to a callable without keeping it. FareTable::LoadFareRows does the same checks in one walk and also takes the rows, with their names converted from CP932. Timing these two on bytes in memory gives figures that build on each other: the walk alone, then the walk plus the table. The full load adds the file access and whatever else LoadFareFile does around the table.

I prefer WalkFareFile to ParseFareFile for the first step. ParseFareFile keeps the records in a vector, so its time would include an allocation that the table's single walk probably does not make. With WalkFareFile, the callable passes each FareRecordView to DoNotOptimize, so the compiler cannot drop the reading of the name, the ticket number or the values pointer. The callable takes the record by value, because newer versions of the benchmark library deprecate DoNotOptimize on a const lvalue.

Both new benchmarks need the route's bytes before timing starts, and the floor already contains the right way to get them. I move its two statements into a small helper, readRoute, which opens the path through OutsideFile and calls readHead with the same cap. The floor calls the helper inside its loop, so each iteration still opens, reads and closes the file. The only difference is that the descriptor closes when the helper returns instead of at the end of the iteration, and both moments lie inside the timed loop. The alternative of building the bytes again in memory would mean splitting up the code that writes the route, for no better input.

Take the 301-stop route with start section 1. The walk reads a count of 301; 301 - 1 is 300, which is not below 1, and 301 does not exceed kMaxFareRecords, so the callable runs 301 times and the fault is None. Today that work appears only inside the two BM_LoadFareFile results, for arguments 0 and 1. With the change it has its own BM_WalkRecords result, and BM_FillFareTable gives one result for argument 0 and one for argument 1. The walk needs no name variant, because it never looks at the characters of a name, only at its length.

Failure needs care, since a refused file would otherwise give a very fast and meaningless time. If readRoute returns nullopt, both benchmarks report "cannot read the route" and return before their loops. If the bytes were cut short inside a record, the fault would be Truncated; each loop then calls SkipWithError and breaks, as the floor does when its read fails.

One detail of the table step affects how its figure should be read. LoadFareRows takes a QByteArray by value, so passing the same bytes each time shares their buffer and costs a reference count, not a copy. The table is declared outside the loop, so later iterations refill a table that already holds a route, as the reused DataIo does. A real load also allocates and frees its own read buffer, which this step leaves out, so the stages should not be expected to add up exactly to the full load.

No separate unit test is called for, because the fault checks inside the loops already confirm that each step accepts the route. What remains to be checked is that a run lists the new results without errors and that the floor's figure stays where it was. The opening comment of the file has to mention the stages, and fare/fare_table.h becomes a direct include because the benchmark now names FareTable itself.

@@ -1,8 +1,10 @@
-// fare_load_bench.cpp: loading the longest route (301 stops) against the floor of reading its file's bytes the same way.
+// fare_load_bench.cpp: loading the longest route (301 stops), whole and by its stages in memory,
+// against the floor of reading its file's bytes the same way.
 #include "common/cp932.h"
 #include "common/outside_file.h"
 #include "fare/data_io.h"
 #include "fare/fare_file.h"
+#include "fare/fare_table.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +40,13 @@
     return p;
 }
 
+// The bytes of the route's file, read through OutsideFile with the cap the load has.
+std::optional<QByteArray> readRoute(const QString& path)
+{
+    tarvelo::OutsideFile file(path);
+    return file.readHead(tarvelo::kMaxFareFileSize);
+}
+
 void BM_LoadFareFile(benchmark::State& state)
 {
     const QString path = routePath(Names(state.range(0)));
@@ -50,14 +59,52 @@
 }
 BENCHMARK(BM_LoadFareFile)->ArgName("ascii_names")->Arg(int(Names::Japanese))->Arg(int(Names::Ascii));
 
+// The first stage, on bytes already in memory: the checks and the walk over the records, none of
+// them kept. The names are not looked into, so one kind of them is enough.
+void BM_WalkRecords(benchmark::State& state)
+{
+    const std::optional<QByteArray> bytes = readRoute(routePath(Names::Japanese));
+    if (!bytes) {
+        state.SkipWithError("cannot read the route");
+        return;
+    }
+    for (auto _ : state) {
+        const tarvelo::ParsedFareFile walked = tarvelo::WalkFareFile(
+            *bytes, 1, [](tarvelo::FareRecordView record) { benchmark::DoNotOptimize(record); });
+        if (walked.fault != tarvelo::FareFileFault::None) {
+            state.SkipWithError("the route was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WalkRecords);
+
+// The second stage on top of the first: the same walk with the table taking the rows, names decoded.
+void BM_FillFareTable(benchmark::State& state)
+{
+    const std::optional<QByteArray> bytes = readRoute(routePath(Names(state.range(0))));
+    if (!bytes) {
+        state.SkipWithError("cannot read the route");
+        return;
+    }
+    tarvelo::FareTable table;
+    for (auto _ : state) {
+        if (table.LoadFareRows(*bytes, 1).fault != tarvelo::FareFileFault::None) {
+            state.SkipWithError("the table did not take the route");
+            break;
+        }
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK(BM_FillFareTable)->ArgName("ascii_names")->Arg(int(Names::Japanese))->Arg(int(Names::Ascii));
+
 // The floor: the file's bytes read as the load reads them, through OutsideFile with the same cap
 // (the same stat, open, checks and reads), and nothing more.
 void BM_ReadFileFloor(benchmark::State& state)
 {
     const QString route = routePath(Names::Japanese);
     for (auto _ : state) {
-        tarvelo::OutsideFile file(route);
-        const std::optional<QByteArray> bytes = file.readHead(tarvelo::kMaxFareFileSize);
+        const std::optional<QByteArray> bytes = readRoute(route);
         if (!bytes) {
             state.SkipWithError("cannot read the route");
             break;
